Some terminal times are read as moments far from what the terminal wrote. A text whose year is not made of digits, such as "20x4-05-02T08:00:00", yields a date before the common era, although an unparsable text should yield no time. And when this computer's clock skips the written time, an offset from another time zone shifts the result by hours, possibly to the previous day. Such an offset should not count, and the result should be the end of the gap. Offsets in force here around the gap must keep working. Wrong moments mislead validity checks and event lists.

There are two ways for a terminal time to come out wrong here, and both end in a plausible-looking QDateTime instead of an absent or nearby one. The first is in how digits reports failure. It returns -1 when a character is not a digit, and parseTime passes that value straight into the QDate and QTime constructors, relying on isValid to reject it. That works for the month, the day, the hour, the minute and the second, because -1 is out of range for all of them. It does not work for the year, because QDate accepts negative years and only rejects year 0.

So "20x4-05-02T08:00:00" passes the separator checks, digits gives -1 for the year, and QDate(-1, 5, 2) is a valid date, the second of May in the year 1 BCE. The caller gets a time where the header promises none for unparsable texts. Callers test the returned optional to see whether there is a time at all, as the access event reader does, so they take this value for a real one. With the new lines the year is absent, parseTime returns std::nullopt, and the text counts as unreadable.

The second problem is in the branch for times that this computer's clock skips. Elsewhere the offset is ignored, because the wall-clock reading is what the operator sees. In a gap the present code uses any offset that offsetAfter can read, builds an OffsetFromUTC time with it and converts that to local time. This is right for a terminal in the same zone whose clock changed later or not at all, which is the case the comment describes. It is wrong for a terminal that writes the offset of some other zone.

Take a computer in Berlin and the text "2024-03-31T02:30:00+08:00". The clock jumps from 02:00 to 03:00 that night, so 02:30 does not exist. The present lines turn the text into 18:30 UTC on 30 March, which is 19:30 local time on the evening before, while 01:59 and 03:01 with the same offset are read as written. The new lines return 03:00 on 31 March, the end of the gap, which is also the result without an offset. For "2024-03-31T02:30:00+01:00" both versions give 03:30, since +01:00 is Berlin's offset just before the gap.

To tell the two kinds of offset apart, I compare the written one with the offsets this computer uses on either side of the gap. localDateTime gives the first moment after the gap, so its offsetFromUtc is the later offset, and the same call one second earlier gives the earlier one. Ignoring offsets in gaps altogether would be simpler, but it would lose the correct 03:30 above. A limit on how far the result may move would need an arbitrary number and would fail where a zone skips a whole day. Comparing offsets handles that case too, as long as the written offset is one of the two.

For the year, a check for a negative value in parseTime would be enough today. I prefer to have digits return std::optional<int>, because the cause is a failure value that is also a legal argument to QDate. offsetAfter then has to test for absence instead of comparing with zero. Its limits of 14 hours and 59 minutes stay, and so does the rule that an offset too short to hold two minute digits counts as zero minutes.

In parseTime I read all six numbers first and return early if any is missing, so isValid only has to judge real numbers, such as month 13. A year written as "0000" is still refused by QDate. The decision about the gap moves into a small function, skippedTime, which keeps parseTime short and gives the rule about offsets one place to be explained.

Tests should pin an unreadable year to no result, both for a QString and for a JSON string, since parseTime is a template over the text type. For the gap they should cover the offset before it, the offset after it, a foreign offset and no offset, with the last two giving the same moment. The existing clock change test already reads a skipped time with the offset before the gap, and that result does not change.

@@ -12,15 +12,15 @@
 char16_t code(QChar c) { return c.unicode(); }
 char16_t code(char c) { return char16_t(static_cast<unsigned char>(c)); }
 
-// The digits at `at`, or -1 when any of them is not a digit.
+// The number written in the `count` digits at `at`, or none when any of them is not a digit.
 template <typename Text>
-int digits(const Text& text, int at, int count)
+std::optional<int> digits(const Text& text, int at, int count)
 {
     int value = 0;
     for (int i = at; i < at + count; ++i) {
         const char16_t c = code(text[i]);
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - u'0');
     }
     return value;
@@ -32,22 +32,39 @@
 std::optional<int> offsetAfter(const Text& value, qsizetype at, qsizetype size)
 {
     if (at < size && code(value[at]) == u'.') {
-        for (++at; at < size && digits(value, int(at), 1) >= 0; ++at) {
+        for (++at; at < size && digits(value, int(at), 1).has_value(); ++at) {
         }
     }
     if (at < size && code(value[at]) == u'Z')
         return 0;
     if (at + 3 > size || (code(value[at]) != u'+' && code(value[at]) != u'-'))
         return std::nullopt;
-    const int hours = digits(value, int(at) + 1, 2);
+    const std::optional<int> hours = digits(value, int(at) + 1, 2);
     qsizetype minutesAt = at + 3;
     if (minutesAt < size && code(value[minutesAt]) == u':')
         ++minutesAt;
-    const int minutes = minutesAt + 2 <= size ? digits(value, int(minutesAt), 2) : 0;
-    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+    const std::optional<int> minutes =
+        minutesAt + 2 <= size ? digits(value, int(minutesAt), 2) : std::optional<int>(0);
+    if (!hours || *hours > 14 || !minutes || *minutes > 59)
         return std::nullopt;
-    const int seconds = (hours * 60 + minutes) * 60;
+    const int seconds = (*hours * 60 + *minutes) * 60;
     return code(value[at]) == u'-' ? -seconds : seconds;
+}
+
+// The moment meant by a time that the clock of this computer skipped. An offset in force here
+// just before or after the gap (a terminal whose clock changed later, or not at all) tells which
+// one. Any other offset belongs to another zone and is ignored; then, as without an offset, it
+// is the end of the gap.
+QDateTime skippedTime(QDate date, QTime time, std::optional<int> offset)
+{
+    const QDateTime gapEnd = localDateTime(date, time);
+    if (!offset)
+        return gapEnd;
+    const int before = gapEnd.addSecs(-1).offsetFromUtc();
+    const int after = gapEnd.offsetFromUtc();
+    if (*offset != before && *offset != after)
+        return gapEnd;
+    return QDateTime(date, time, Qt::OffsetFromUTC, *offset).toLocalTime();
 }
 
 template <typename Text>
@@ -59,18 +76,22 @@
     if (size < 19 || code(value[4]) != u'-' || code(value[7]) != u'-' ||
         code(value[10]) != u'T' || code(value[13]) != u':' || code(value[16]) != u':')
         return std::nullopt;
-    const QDate date(digits(value, 0, 4), digits(value, 5, 2), digits(value, 8, 2));
-    const QTime time(digits(value, 11, 2), digits(value, 14, 2), digits(value, 17, 2));
+    const auto year = digits(value, 0, 4);
+    const auto month = digits(value, 5, 2);
+    const auto day = digits(value, 8, 2);
+    const auto hour = digits(value, 11, 2);
+    const auto minute = digits(value, 14, 2);
+    const auto second = digits(value, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    const QTime time(*hour, *minute, *second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     QDateTime local(date, time);
     if (local.isValid())
         return local;
-    // The clock of this computer skipped that time (a terminal whose clock changed later, or not
-    // at all). Its own offset tells which moment it meant; without one, the end of the gap.
-    if (const auto offset = offsetAfter(value, 19, size))
-        return QDateTime(date, time, Qt::OffsetFromUTC, *offset).toLocalTime();
-    return localDateTime(date, time);
+    return skippedTime(date, time, offsetAfter(value, 19, size));
 }
 
 } // namespace
